The past-the-end check for the earlier event list draws a slot that has never shown an entry, so it would still pass if stale text stayed behind after an entry left. We want coverage of two slots drawing from one list: each shows the entry at its own order, and when the first entry leaves, the second moves up and the vacated slot returns to free time.

ASlotPastTheEndShowsFreeTimeInWhite puts one entry in the list, redraws Slot1 and expects the free-time look: the name "Free Time", an empty finish time, the picture empty.svg and a white name label. That covers the position just past the end, but only for a slot that has not drawn an entry in this test. A Slot1 that showed free time whatever the list held would pass it. So would one that left an old finish time in place, because nothing in this test puts a finish time there first.

The missing case is a list that changes under slots already drawn. I start with two entries, "Uyku" finishing at 08:00:00 and "Dizi" finishing at 10:45:30, and redraw both slots. Slot0 has to show the first and Slot1 the second. This also depends on both slots drawing from the same EventSaver. The class comment in EventDisplays.h says a slot shows the entry at `order`, or free time past the end, so these expectations restate its contract. If a slot ignored its order and took the first entry, Slot1 would read "Uyku" and fail. The single-entry test would notice that too, since it expects Slot1 to show no entry at all.

Then the first entry is erased and both slots are redrawn. With only "Dizi" left at index 0, Slot0 must read "Dizi" and 10:45:30, while Slot1, whose order is now past the end, must read "Free Time" with an empty finish time. "Dizi" is a KillingTime entry because that group's labels are black. The test confirms black on Slot1 before the erase, so the later white is a real change of colour and not a leftover. I redraw through GetOrderForKnowledge the second time, since the header says both operations redraw the slot.

The four free-time expectations are now needed for two situations, so I move them into a fixture helper, ExpectFreeTime, which takes the slot's path. Copying them into the second test would work, but the two copies could drift apart. The existing test keeps all four checks through the helper. A failure inside a shared helper reports the helper's line, so it carries a SCOPED_TRACE with the slot path, which also leads back to the calling test's slot. The helper can be const because Get and TextAt in GameScreenFixture are const.

Two things I leave unasserted. The colour of the finish-time label in the free-time state is not among the present expectations, and with empty text it has no visible effect, so I do not pin it. I also do not check Slot1's picture while it shows an entry, because that depends on which pictures the scene gives Slot1, and the point here is which entry a slot picks. The erase goes straight through timesList, a public vector, so no production code has to change.

@@ -40,6 +40,15 @@
         entry.eventName = name;
         entry.finishTime = finish;
         events->timesList.push_back(entry);
+    }
+    // Checks that the slot at the path shows free time: no finish time, the empty picture and a
+    // white name.
+    void ExpectFreeTime(const std::string& slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TextAt(slot + "/EventName"), "Free Time");
+        EXPECT_EQ(TextAt(slot + "/EventFinishTime"), "");
+        EXPECT_EQ(Get<Image>(slot).picture, "empty.svg");
+        EXPECT_EQ(Get<Label>(slot + "/EventName").color, Color::White());
     }
 
     std::shared_ptr<EventSaver> events;
@@ -95,10 +104,28 @@
     // must be emptied there, not filled with a placeholder.
     Add(eventType::SelfCare, "Uyku", DateTime::FromCalendar(2026, 3, 1, 8, 0, 0));
     Get<EventDisplays>("/Slot1").GetOrderForToDo();
-    EXPECT_EQ(TextAt("/Slot1/EventName"), "Free Time");
-    EXPECT_EQ(TextAt("/Slot1/EventFinishTime"), "");
-    EXPECT_EQ(Get<Image>("/Slot1").picture, "empty.svg");
-    EXPECT_EQ(Get<Label>("/Slot1/EventName").color, Color::White());
+    ExpectFreeTime("/Slot1");
+}
+
+TEST_F(EarlierEventListTest, SlotsFollowTheirOrderWhenTheFirstEntryLeaves) {
+    // The second entry is of a group with black labels, so Slot1 has a colour to lose later.
+    Add(eventType::SelfCare, "Uyku", DateTime::FromCalendar(2026, 3, 1, 8, 0, 0));
+    Add(eventType::KillingTime, "Dizi", DateTime::FromCalendar(2026, 3, 1, 10, 45, 30));
+    Get<EventDisplays>("/Slot0").GetOrderForToDo();
+    Get<EventDisplays>("/Slot1").GetOrderForToDo();
+    EXPECT_EQ(TextAt("/Slot0/EventName"), "Uyku");
+    EXPECT_EQ(TextAt("/Slot0/EventFinishTime"), "08:00:00");
+    EXPECT_EQ(TextAt("/Slot1/EventName"), "Dizi");
+    EXPECT_EQ(TextAt("/Slot1/EventFinishTime"), "10:45:30");
+    EXPECT_EQ(Get<Label>("/Slot1/EventName").color, Color::Black());
+
+    // The second entry moves up to Slot0, and nothing of it may stay behind in Slot1.
+    events->timesList.erase(events->timesList.begin());
+    Get<EventDisplays>("/Slot0").GetOrderForKnowledge();
+    Get<EventDisplays>("/Slot1").GetOrderForKnowledge();
+    EXPECT_EQ(TextAt("/Slot0/EventName"), "Dizi");
+    EXPECT_EQ(TextAt("/Slot0/EventFinishTime"), "10:45:30");
+    ExpectFreeTime("/Slot1");
 }
 
 } // namespace
